When sending the Discord activity fails, the connection that failed is not reliably the one that gets closed. If another thread has already dropped it and the loop has reconnected, the late failure closes the new, healthy connection. In the other direction, a failure of the first activity after connecting closes nothing, so the launcher keeps reporting itself as connected and reconnects a cycle later than it needs to. A failed send should close the connection it used and no other, including right after connecting, so that status stays truthful and the activity returns at the next cycle.

Today the decision to close after a failed send lies with the callers of `sendActivity`. Both `setState` and the connected branch of `run` call `closePipe` when the send fails, while the branch that has just connected ignores the result. `sendActivity` takes `ioMu_`, copies `pipe_` and the text, performs the exchange and returns only a `Status`. By the time a caller reacts, `ioMu_` is free again and the caller has no record of which pipe failed. `closePipe` then drops whatever `pipe_` holds at that moment.

That gap causes a real race, because `setState` runs on the bridge's workers, so two of them can be sending alongside the loop. Suppose workers W1 and W2 both see pipe A as connected. W1 fails on A and closes it, and W2 then obtains `ioMu_`, finds no pipe and gets "tidak terhubung". If the loop's cycle falls due now and connects pipe B, W2 still goes on to call `closePipe`, which shuts B down. W2 never used B, yet the presence is disconnected until the next cycle.

The same gap has a second effect. W1 releases `ioMu_` before it closes A, so W2 can slip in and copy A even though it has just failed. If A failed by timing out, W2 may then wait on the same silent peer, with a fresh limit of 5000 ms by default. A late answer to W1's frame could probably also be taken as the answer to W2's, since a reply only has to be a well-formed frame.

The branch after `connect` errs the other way. If the handshake succeeds and the first activity fails, the pipe stays in `pipe_` and `connected_` stays true. With the 15 s period and a connection made at 0 s, the loop tries the dead pipe again at 15 s, closes it then, and connects anew only at 30 s. With the pipe dropped at the moment of failure, `connected_` becomes false straight away and the new connection is attempted at 15 s.

I put the closing inside `sendActivity`, because that is the one place that knows which pipe it used and still holds `ioMu_`. On failure it locks `mu_`, compares `pipe_` with its own copy, and clears `pipe_` and `connected_` only if they match. In the W1 and W2 case, W2 finds no pipe, returns "tidak terhubung" and touches nothing, so B survives. If `closePipe` has removed A during an exchange and B is already in place, the comparison fails and B is left alone. Taking `mu_` while holding `ioMu_` follows the lock order the file requires.

One alternative is for callers to remember the pipe before sending and compare it afterwards. That is weaker, because `sendActivity` picks its pipe only once it holds `ioMu_`, so the remembered pipe may not be the one that failed. Making `closePipe` take `ioMu_` is worse: it has to wake an exchange in progress, and it would wait for that exchange instead. So `closePipe` keeps its behaviour of closing whichever pipe is open, which is what `stop` and the end of `run` need.

No explicit `shutdown` is needed on the failure path. Senders copy `pipe_` only under `ioMu_`, so no other exchange can be using this pipe, and `DiscordPipe` closes its handle on destruction. The local copy goes away when `sendActivity` returns, before `ioMu_` is released, because it is declared after the lock guard. The returned `Status` still carries the exchange's error. Both branches in `run` now do the same thing after a failure, so they reduce to one condition: already connected, or connected just now.

A test should let the peer accept the handshake and break on the first activity, then check that `GetRPCStatus().connected` becomes false without a clock advance and that one period brings a second handshake. A failed `setState` should still leave the status disconnected with the new text kept, and that text should be sent after the reconnect. The race with a replacement pipe is harder to stage, but a test can call `closePipe` during a blocked exchange, reconnect, and confirm that the old sender's failure leaves the new pipe connected.

@@ -53,14 +53,9 @@
   std::stop_callback onContextEnd(ctx, [this] { stop_.request_stop(); });
   const std::stop_token stop = stop_.get_token();
   while (!stop.stop_requested()) {
-    if (isConnected()) {
-      // After a failed send the pipe is closed, and the next cycle, one period later, connects
-      // anew.
-      if (!sendActivity()) closePipe();
-    } else if (connect()) {
-      // A failure here shows as a broken pipe in the next cycle.
-      (void)sendActivity();
-    }
+    // A failed send drops its pipe itself, on a fresh connection too, and the next cycle, one
+    // period later, connects anew.
+    if (isConnected() || connect()) (void)sendActivity();
     if (!clock_.sleepFor(kPresencePeriod, stop)) break;
   }
   closePipe();
@@ -91,7 +86,9 @@
   }
   // Sent after mu_ is released, because sendActivity locks it again and a std::mutex cannot be
   // locked twice by one thread.
-  if (connected && !sendActivity()) closePipe();
+  // After a failure the pipe is already dropped, and the loop sends the text once it has
+  // reconnected.
+  if (connected) (void)sendActivity();
 }
 
 RPCStatus Presence::GetRPCStatus() {
@@ -159,7 +156,8 @@
 
 Status Presence::sendActivity() {
   // The text is taken under the exchange lock, so of two sends racing the
-  // later one carries the newer text.
+  // later one carries the newer text. A pipe that fails is dropped under the
+  // same lock, so a sender waiting here does not pick it up again.
   std::lock_guard io(ioMu_);
   std::shared_ptr<platform::DiscordPipe> pipe;
   std::string state;
@@ -171,9 +169,22 @@
     state = stateText_;
   }
   if (!pipe) return fail("tidak terhubung");
-  return exchange(*pipe, kOpFrame, activityBody(state));
-}
-
+  Status sent = exchange(*pipe, kOpFrame, activityBody(state));
+  if (!sent) {
+    std::lock_guard lock(mu_);
+    // Only the pipe that failed is dropped: closePipe may have removed it during the exchange, and
+    // pipe_ may hold a newer connection by now. The handle closes with the local copy, the last
+    // user.
+    if (pipe_ == pipe) {
+      pipe_.reset();
+      connected_ = false;
+    }
+  }
+  return sent;
+}
+
+// Closes whichever pipe is open, as stop and the end of run need. It is not for a failed send, which
+// drops its own pipe in sendActivity.
 // Does not take ioMu_, which would mean waiting for the very exchange it has to wake. The pipe is
 // moved out under mu_, so a second call finds none and does nothing.
 void Presence::closePipe() {
